ozi_aenc_set_attr, ozi_aenc_send_frame, ozi_aenc_get_stream and ozi_aenc_release_stream each spell out the same steps by hand: find the encoder of the handle, lock its mutex, and make sure it has not been closed meanwhile. The copies already differ, because ozi_aenc_release_stream leaves out the check for a closed encoder. The next operation could just as easily forget the lock itself. Please express this access rule once and have these four operations rely on it. Callers must notice nothing: return values, fault injection and the rejection of bad arguments stay as they are.

Four operations start from a handle and need the same thing: an encoder that exists, is locked, and is still open. Today each one calls lookup, tests the pointer together with its own arguments, constructs a std::lock_guard on e->mutex, and then, in three of the four, tests e->open. The lookup function only forwards to g_enc.get, so it carries none of that rule. Whoever writes another operation has to remember the remaining steps and their order.

The open test is not redundant with the null test. The handle table gives out a shared_ptr, so another thread can close the handle after lookup returns and before the mutex is taken. The object is then still alive, but its open flag can be false by the time the lock is acquired. The flag therefore has to be read under the lock, and that is the step a new operation is most likely to miss.

ozi_aenc_release_stream shows the drift. It locks and goes straight to searching e->lent without looking at open. I believe this is harmless, because closing presumably empties lent, so the search finds nothing and the call returns -1 anyway. That is worth confirming in the close path, but correctness should not rest on such an argument when the other three operations state the condition directly.

I want a small class, LockedEncoder, constructed from the handle. It keeps the shared_ptr and a std::unique_lock, converts to true only when there is an encoder and its open flag is set, and gives access through -> and *. It replaces lookup, since a function that returns an unlocked encoder is exactly the shortcut that lets the rule be skipped. An operation then declares one object and makes one test.

The alternative closest to the present code is to let lookup return the shared_ptr and take a std::unique_lock by reference to fill in. That leaves two variables at each call, and their declaration order matters: the lock has to be released before the last reference to the encoder goes away. Passing the body of each operation as a lambda to a helper would also work, but it would indent every body and turn plain early returns into returns from a lambda. A class with two members fixes the order once and leaves the bodies as they are.

The member order is the delicate part. C++ destroys members in reverse order of declaration, so e_ must come before lock_. On return the mutex is unlocked first and the reference is dropped second. If another thread has closed the handle in between, this reference may be the last one, and the reverse order would unlock a mutex inside a destroyed object. I put a comment on the member so that nobody reorders it. The lock has to be a unique_lock and not a lock_guard, because there is no mutex to lock when the handle is unknown.

The table's mutex and the encoder's mutex must still never be held together. g_enc.get takes the table's mutex and releases it before it returns, and the constructor locks the encoder only in its body, after e_ has been initialised. The order of locking is therefore the same as with the separate calls.

The argument checks move ahead of the handle lookup, since they need no encoder. All these failures return -1, so a caller cannot tell which check came first, and a bad argument still never waits for the encoder's mutex. Fault injection stays the first check of each operation, so its call counts do not shift. In ozi_aenc_get_stream the open test joins the conditions on ready and lent, and short-circuit evaluation keeps those from being read when there is no encoder.

Take ozi_aenc_send_frame with handle -1 and a valid frame of 512 bytes. At present lookup returns null, !e is true and the result is -1. With LockedEncoder the frame passes its checks, e_ is null, lock_ stays empty, the conversion gives false and the result is again -1. Now take an open handle and a frame whose len is 511. At present the encoder is looked up, 511 & 1 is 1, and the call returns -1 before locking. Afterwards the same test returns -1 before the table is consulted at all.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are each of the four operations on a handle that was just closed, on handle -1, and with a null pointer argument, all expecting -1. A release that succeeds once and fails when repeated with the same stream covers the path that gains the explicit open test. The race with a concurrent close is hard to provoke reliably, so there I rely on the class being short enough to check by reading.

@@ -84,10 +84,25 @@
 
 ozi::HandleTable<AacEncoder, kMaxEnc> g_enc;
 
-std::shared_ptr<AacEncoder> lookup(int handle)
-{
-    return g_enc.get(handle);
-}
+/* The encoder of a handle with its mutex held for the object's lifetime.
+ * Test it before use: it is false when the handle names no encoder, or one
+ * that another thread closed before the mutex was taken. */
+class LockedEncoder {
+public:
+    explicit LockedEncoder(int handle) : e_(g_enc.get(handle))
+    {
+        if (e_)
+            lock_ = std::unique_lock<std::mutex>(e_->mutex);
+    }
+
+    explicit operator bool() const { return e_ && e_->open; }
+    AacEncoder *operator->() const { return e_.get(); }
+    AacEncoder &operator*() const { return *e_; }
+
+private:
+    std::shared_ptr<AacEncoder> e_;     /* declared first: must outlive lock_ */
+    std::unique_lock<std::mutex> lock_; /* holds e_->mutex; empty without e_ */
+};
 
 /* Reads object type, frequency index and channels from the encoder's
  * AudioSpecificConfig; keeps the defaults where it is missing. */
@@ -280,12 +295,11 @@
 {
     if (ozi_host_should_fail("ozi_aenc_set_attr"))
         return -1;
-    std::shared_ptr<AacEncoder> e = lookup(handle);
-    if (!e || !attr ||
+    if (!attr ||
         (attr->aac_head != AENC_AAC_SAVE_FRAME_HEAD && attr->aac_head != AENC_AAC_NO_FRAME_HEAD))
         return -1;
-    std::lock_guard<std::mutex> lock(e->mutex);
-    if (!e->open)
+    LockedEncoder e(handle);
+    if (!e)
         return -1;
     e->aac_head = attr->aac_head;
     return 0;
@@ -298,11 +312,10 @@
     (void)ms;
     if (ozi_host_should_fail("ozi_aenc_send_frame"))
         return -1;
-    std::shared_ptr<AacEncoder> e = lookup(handle);
-    if (!e || !frame || !frame->data || frame->len == 0 || (frame->len & 1))
-        return -1;
-    std::lock_guard<std::mutex> lock(e->mutex);
-    if (!e->open)
+    if (!frame || !frame->data || frame->len == 0 || (frame->len & 1))
+        return -1;
+    LockedEncoder e(handle);
+    if (!e)
         return -1;
     size_t n = frame->len / 2;
     if (e->pcm.size() + n > kMaxPending)
@@ -324,11 +337,10 @@
     (void)ms;
     if (ozi_host_should_fail("ozi_aenc_get_stream"))
         return -1;
-    std::shared_ptr<AacEncoder> e = lookup(handle);
-    if (!e || !stream)
-        return -1;
-    std::lock_guard<std::mutex> lock(e->mutex);
-    if (!e->open || e->ready.empty() || e->lent.size() >= kMaxLent)
+    if (!stream)
+        return -1;
+    LockedEncoder e(handle);
+    if (!e || e->ready.empty() || e->lent.size() >= kMaxLent)
         return -1;
     std::unique_ptr<Result> r = std::move(e->ready.front());
     e->ready.pop_front();
@@ -344,10 +356,11 @@
 {
     if (ozi_host_should_fail("ozi_aenc_release_stream"))
         return -1;
-    std::shared_ptr<AacEncoder> e = lookup(handle);
-    if (!e || !stream || !stream->data)
-        return -1;
-    std::lock_guard<std::mutex> lock(e->mutex);
+    if (!stream || !stream->data)
+        return -1;
+    LockedEncoder e(handle);
+    if (!e)
+        return -1;
     for (size_t i = 0; i < e->lent.size(); i++) {
         if (e->lent[i]->bytes.data() == stream->data) {
             e->lent.erase(e->lent.begin() + (long)i);
